The archive layout tests compare only the offset and length of each block with the programs' headers. The layout also records each block's format, the program that reads it and its index in a numbered set, and it promises to list the blocks in order of offset. None of that is checked, so a row with the wrong format, program or index, or a row in the wrong position, passes unnoticed. The layout tests should fail in these cases and name the block concerned. The offset, length and block count checks should stay as they are.

The layout test builds a list of `Expected` records and looks each one up in `archive_blocks()` by name. It then compares two fields, `offset` and `length`. An `ArchiveBlock` carries more than that: it also has a `format`, a `program` and an `index`. The `Expected` struct has no place for these three fields, so the test cannot notice when one of them is wrong. The block table consists of hand-written rows that look very much alike, which is where a copied and half-corrected row slips in easily.

The offset and length do not catch such a slip indirectly either. Several blocks share a length while they differ in kind or number. The intro frames and `menu_sprite_pixels` all use `SPRITE_PIXEL_BLOCK_BYTES`, and the three buttons all use `BUTTON_IMAGE_BYTES`. `TITLE_PICTURE_BYTES` and `INFO_IMAGE_BYTES` are both 35844, although the title is a plain picture and the info images begin with a width and a height. A length that matches therefore says nothing about the format.

A concrete case is the row for `button_image_2`. Suppose its index says 0, as it would after the row for button 0 is copied and only the name and the offset are corrected. Today `find_block` returns the row, the offset equals `button_image_offsets[2]`, the length equals `BUTTON_IMAGE_BYTES`, and the test passes. With the index in the expected record, the loop expects 2 for that name and finds 0, so the comparison fails and the message carries the name `button_image_2`.

Order is the second gap. The layout is documented as being in order of offset, but the test reaches every block by name, and a lookup by name does not depend on position. The closing comparison of `archive_blocks().size()` with `expected.size()` is equally blind to position. `check_layout` throws for overlapping or empty blocks, and two rows that have merely changed places are neither. If `menu_sprite_directory` at 0x261686 stood before `scene_music` at 0x15FD11, both layout tests would still pass.

For the three fields I extend the existing `Expected` record and do not write a second table. The record already has one row per fixed block, and the two loops already produce the numbered ones. A separate table would repeat all the names and could drift away from the first. With one record per block, adding a block later means stating its offset, length, format, program and index together, and the compiler knows the type of each.

The alternative would be to derive the values from the name, for example by treating everything that starts with `scene_` as a block of `Program::Animscene`. I reject that because it turns a naming habit into a rule, and a new block with another kind of name would need an exception. Written out, the expected values are independent of the layout's own rows, and that independence is what gives the comparison its worth. The program follows from which header declares the constant: the scene blocks belong to `Animscene`, and the menu, title, intro, info and button blocks belong to `Titlemenu`.

The formats need some care. `scene_picture` is a `PictureBlock`, because its palette follows the pixels, while `title_picture` is a `Picture`, because only unused bytes follow them. The info images and the buttons are `HeadedImage`. Both directories are `SpriteDirectory`, `menu_palette` is `Palette` and `scene_music` is `Music`. The remaining blocks, including every intro frame, hold `SpritePixels`.

The index is 0 for every fixed block except the two info images, which carry 1 and 2 to match their names. I expect those numbers as the layout has them. In the loops the index is simply `i`. It needs a `static_cast<uint8_t>`, because `i` is a `uint16_t` variable and brace initialisation of an aggregate rejects that narrowing. The cast loses nothing: the padding of the intro frame names already limits the frames to 100, and there are three buttons.

The three new comparisons go beside the existing ones, after the `ASSERT_NE` that guards the pointer. They are `EXPECT_EQ` as well, so a row with several mistakes reports them all in one run. GoogleTest has no names for the values of the two enum classes, so it will probably print them as raw bytes. The failure still shows the expression `b->format` or `b->program` together with the block name, which is enough to find the row, so I add no printing code for them.

The order gets a test of its own, because it is a property of neighbouring rows and not of one block. It walks the layout from the second row on and expects the previous offset to be strictly smaller than the current one. Strict comparison is right, since two blocks that are not empty cannot share an offset without overlapping. In the swapped example it compares 0x261686 with 0x15FD11, fails, and prints both names. An empty layout, or one with a single block, has no neighbours to compare, and the count comparison already covers missing rows.

All the new expectations have to hold for the layout as it is. The offsets rise from `scene_music` through the directories, pictures and intro frames to the buttons. The buttons deserve a second look, because their offsets are not in numerical order: button 2 lies at 0x61BD02, button 0 at 0x61C670 and button 1 at 0x61CFDE. The layout lists them in that physical order, so the strict comparison holds there too. The expected list itself needs no particular order, since each of its records is looked up by name.

The comments have to follow. The opening one mentions only offsets and lengths, so it should also name the format, program, index and order. The one above the lookup test should say why these fields are compared separately. The test keeps its name, because its main subject is still where the programs read their blocks. The checks on offset, length and block count remain as they are, and the production headers need no change, because every type and value that the tests use is already declared there.

@@ -1,8 +1,8 @@
 /*
- * Checks the archive layout against the offsets and lengths in the two programs' headers, then
- * checks the sample archive that is built on that layout. The layout tests need only the block
- * table. The sample tests share one image, built once by the test support code, and look blocks up
- * in it by name.
+ * Checks the archive layout against the offsets and lengths in the two programs' headers, checks
+ * the format, program, index and order that it gives the blocks, then checks the sample archive
+ * that is built on that layout. The layout tests need only the block table. The sample tests share
+ * one image, built once by the test support code, and look blocks up in it by name.
  */
 #include "art/sample_blocks.h"
 
@@ -30,46 +30,69 @@
 TEST(ArchiveLayout, HasNoOverlaps) { EXPECT_NO_THROW(check_layout(archive_blocks())); }
 
 // Each block where the program that reads it looks for it, by the program's own headers, and no
-// block that no program reads.
+// block that no program reads. The format, program and index are compared as well: blocks of
+// different kinds can have the same length, so a wrong one would not show in the other fields.
 TEST(ArchiveLayout, PutsBlocksWhereTheProgramsReadThem) {
     struct Expected {
         std::string name;
         uint32_t offset;
         uint32_t length;
+        BlockFormat format;
+        Program program;
+        uint8_t index;  // the number in the block's name if it is one of a set, otherwise 0
     };
     // The fixed blocks are listed here, and the two loops below add the numbered ones from the
     // programs' offset tables.
     std::vector<Expected> expected = {
-        {"scene_picture", SCENE_PICTURE, SCENE_PICTURE_BYTES},
-        {"scene_sprite_pixels", SCENE_SPRITE_PIXELS, SCENE_SPRITE_PIXEL_BYTES},
-        {"scene_sprite_directory", SCENE_SPRITE_DIRECTORY, SCENE_SPRITE_DIRECTORY_BYTES},
-        {"scene_music", SCENE_MUSIC, SCENE_MUSIC_BYTES},
-        {"menu_sprite_directory", MENU_SPRITE_DIRECTORY, MENU_SPRITE_DIRECTORY_BYTES},
-        {"menu_palette", MENU_PALETTE, PALETTE_BYTES},
-        {"title_picture", TITLE_PICTURE, TITLE_PICTURE_BYTES},
-        {"menu_sprite_pixels", MENU_SPRITE_PIXELS, SPRITE_PIXEL_BLOCK_BYTES},
-        {"info_image_1", INFO_IMAGE_1, INFO_IMAGE_BYTES},
-        {"info_image_2", INFO_IMAGE_2, INFO_IMAGE_BYTES},
+        {"scene_picture", SCENE_PICTURE, SCENE_PICTURE_BYTES, BlockFormat::PictureBlock, Program::Animscene, 0},
+        {"scene_sprite_pixels", SCENE_SPRITE_PIXELS, SCENE_SPRITE_PIXEL_BYTES, BlockFormat::SpritePixels,
+         Program::Animscene, 0},
+        {"scene_sprite_directory", SCENE_SPRITE_DIRECTORY, SCENE_SPRITE_DIRECTORY_BYTES,
+         BlockFormat::SpriteDirectory, Program::Animscene, 0},
+        {"scene_music", SCENE_MUSIC, SCENE_MUSIC_BYTES, BlockFormat::Music, Program::Animscene, 0},
+        {"menu_sprite_directory", MENU_SPRITE_DIRECTORY, MENU_SPRITE_DIRECTORY_BYTES,
+         BlockFormat::SpriteDirectory, Program::Titlemenu, 0},
+        {"menu_palette", MENU_PALETTE, PALETTE_BYTES, BlockFormat::Palette, Program::Titlemenu, 0},
+        {"title_picture", TITLE_PICTURE, TITLE_PICTURE_BYTES, BlockFormat::Picture, Program::Titlemenu, 0},
+        {"menu_sprite_pixels", MENU_SPRITE_PIXELS, SPRITE_PIXEL_BLOCK_BYTES, BlockFormat::SpritePixels,
+         Program::Titlemenu, 0},
+        {"info_image_1", INFO_IMAGE_1, INFO_IMAGE_BYTES, BlockFormat::HeadedImage, Program::Titlemenu, 1},
+        {"info_image_2", INFO_IMAGE_2, INFO_IMAGE_BYTES, BlockFormat::HeadedImage, Program::Titlemenu, 2},
     };
     for (uint16_t i = 0; i < INTRO_FRAMES; ++i) {
         const std::string n = std::to_string(i);
         // Pads the number to two digits, so 5 gives intro_frame_05. With three digits 2 - n.size()
         // would wrap around, so this holds for at most 100 frames.
         expected.push_back({"intro_frame_" + std::string(2 - n.size(), '0') + n, intro_frame_offsets[i],
-                            SPRITE_PIXEL_BLOCK_BYTES});
+                            SPRITE_PIXEL_BLOCK_BYTES, BlockFormat::SpritePixels, Program::Titlemenu,
+                            static_cast<uint8_t>(i)});
     }
     for (uint16_t i = 0; i < MENU_BUTTONS; ++i) {
-        expected.push_back({"button_image_" + std::to_string(i), button_image_offsets[i], BUTTON_IMAGE_BYTES});
+        expected.push_back({"button_image_" + std::to_string(i), button_image_offsets[i], BUTTON_IMAGE_BYTES,
+                            BlockFormat::HeadedImage, Program::Titlemenu, static_cast<uint8_t>(i)});
     }
     for (const Expected& e : expected) {
         const ArchiveBlock* b = find_block(archive_blocks(), e.name.c_str());
         ASSERT_NE(b, nullptr) << e.name;
         EXPECT_EQ(b->offset, e.offset) << e.name;
         EXPECT_EQ(b->length, e.length) << e.name;
+        EXPECT_EQ(b->format, e.format) << e.name;
+        EXPECT_EQ(b->program, e.program) << e.name;
+        EXPECT_EQ(b->index, e.index) << e.name;
     }
     // Each expected block has been found by now, so equal counts mean that the layout has no block
     // beyond those the programs read.
     EXPECT_EQ(archive_blocks().size(), expected.size());
+}
+
+// The layout promises its blocks in order of offset. The test above looks them up by name, so it
+// would pass with two rows swapped.
+TEST(ArchiveLayout, ListsBlocksInOrderOfOffset) {
+    const std::span<const ArchiveBlock> blocks = archive_blocks();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LT(blocks[i - 1].offset, blocks[i].offset)
+            << blocks[i - 1].name << " is listed before " << blocks[i].name;
+    }
 }
 
 TEST(SampleArchive, IsAsLongAsTheLastBlockReaches) {
